The set of signals that an interrupt covers is assembled by hand twice, once for the handler's mask and once for TInterruptHold. The two must always agree, so build that set in one place that both use, with no change in signal behaviour.

Both the handler installation and the TInterruptHold constructor need the same thing: a sigset_t holding the members of Signals, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. Today each one clears a set with sigemptyset and then loops over Signals with sigaddset, one writing into handler.sa_mask and the other into the local held. The list itself is already shared, so the two sets agree now. The construction is not shared, however, and a later adjustment to one loop, such as leaving a signal out, could miss the other without any compiler complaint.

I want a small function, SignalSet, right after the Signals array, which returns the filled sigset_t by value. The installation then assigns it to handler.sa_mask, and the constructor initialises held from it. A helper that fills a set through a pointer would also work, but each caller would still have to declare its set first, and held could not be const. A static set shared by both would save a few trivial calls during installation, but it would add an initialisation order to think about for no real gain.

The behaviour stays the same. When SIGTERM arrives while the handler is running for SIGINT, the mask contains SIGTERM both before and after the change, so the second signal waits until the handler is done. In the same way, a SIGHUP that reaches a thread inside a TInterruptHold is blocked by pthread_sigmask in both versions, because held has the same four members. FSaved still receives the previous mask from the same call. The comment about a second signal remains true, so it stays beside the mask assignment.

Callers register a temporary file through RemoveOnInterrupt and release it through KeepOnInterrupt, and neither call changes for them. A test could construct a TInterruptHold, read the thread's mask with pthread_sigmask, and check that all four signals are in it. A second check could read the installed action for SIGINT with sigaction and expect the same four in sa_mask, provided SIGINT was not ignored at the start.

@@ -52,6 +52,16 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same signals as a mask, for the handler and for a hold alike.
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void OnSignal(int signal)
 {
     // Only async-signal-safe calls: unlink, then the default action again.
@@ -74,10 +84,8 @@
                 continue;
             struct sigaction handler { };
             handler.sa_handler = OnSignal;
-            sigemptyset(&handler.sa_mask);
             // Blocked while the handler runs: a second signal meets the default action afterwards.
-            for (const int other : Signals)
-                sigaddset(&handler.sa_mask, other);
+            handler.sa_mask = SignalSet();
             sigaction(signal, &handler, nullptr);
         }
         return true;
@@ -111,10 +119,7 @@
 
 TInterruptHold::TInterruptHold()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : Signals)
-        sigaddset(&held, signal);
+    const sigset_t held = SignalSet();
     pthread_sigmask(SIG_BLOCK, &held, &FSaved);
 }
 
